On Windows, find_input_file can give a wrong answer because of other files in the folder. One entry whose name does not fit the current code page ends the whole lookup, so a file that differs only in letter case is reported as absent. On a double-byte code page the opposite can happen: two different characters pass for the same letter in two cases, and the wrong file is opened. Lookup in a folder should ignore entries it cannot convert and should fold only real ASCII letters. Results on other systems, and the existing string comparison functions, must stay as they are.

The search loop turns each directory entry into a std::string with entries->path().filename().string() and then compares that string with name. On POSIX systems this is harmless, because a path already holds bytes and string() only copies them. On Windows a path holds wchar_t units, so string() is a real conversion to a narrow encoding, and that conversion is the cause of two separate faults.

The first fault is an exception. When an entry name has a character that the narrow encoding cannot represent, string() throws a std::system_error or a class derived from it. Nothing in the loop catches it, so it reaches the handler in find_input_file, which returns FILE_LOOKUP_NONE. The comment there speaks of a name the system cannot convert and says to open it as written, which makes sense for wanted. It makes no sense when the name belongs to an unrelated neighbour in the same folder.

The second fault is a false match. In a double-byte code page the second byte of a character may have the same value as an ASCII letter, and ascii_lower folds that byte as if it were one. In code page 932, the katakana ア is the byte pair 0x83 0x41 and ヂ is 0x83 0x61. Since 0x41 is 'A' and 0x61 is 'a', names_equal_ignoring_case calls the two equal, although they are different characters.

Both faults disappear if the loop compares the names in the form the system uses, which is what fs::path::native() returns. I could instead catch the conversion error for each entry and skip that entry, but this would cure only the first fault and would use exceptions for an ordinary situation. Comparing native strings requires the comparison to work on std::wstring as well as std::string. I therefore make ascii_lower a template over the character type and move the comparison loop into a template over the string type. names_equal_ignoring_case then calls that template, so there is still a single rule for what counts as equal.

Take a case-sensitive Windows folder under code page 1252 that holds SAMPLE8.TAB and Ж.txt, with sample8.tab as the wanted name. Today the conversion of Ж.txt throws, whether it is read before or after SAMPLE8.TAB, and the result is FILE_LOOKUP_NONE with *found left as sample8.tab. With native comparison, Ж.txt simply differs in length and is passed over, matches ends at 1, and SAMPLE8.TAB is the match. An ordinary Windows folder ignores case by itself, so this first fault matters mainly for folders set to be case-sensitive. The second fault needs no such folder: under code page 932, a request for a missing ア.tab counts ヂ.tab as a match today, and with native comparison it does not.

The match still has to become a std::string, because *found is one. I convert an entry only after it has matched. At that point it differs from the wanted name solely in the case of ASCII letters, and the wanted name came from a narrow string, so the conversion should not fail for want of a representable character. If wanted itself cannot be converted, or memory runs out, the handler in find_input_file still returns FILE_LOOKUP_NONE. I reword its comment so that it no longer seems to cover neighbouring entries.

On POSIX, native() is a std::string with the same bytes as before, so both the test against the name as written and the case-insensitive test give the same answers. The public comparison functions keep their signatures and still work on bytes. output_check.cpp and picture_folder.cpp, for example, pass plain strings to names_equal_ignoring_case, and those calls should see no difference. A byte string does not say which encoding it uses, so I leave its double-byte behaviour alone.

The existing checks, such as two empty names being equal and sample8.TAB ending in .tab, should pass unchanged and guard the shared template through the public functions. A Windows test can create a neighbour through a wide path with a lone surrogate in its name, which is not valid Unicode text, and expect the other-case file to be found in a case-sensitive folder. The katakana case depends on the code page of the machine, so its test would have to be skipped elsewhere. On POSIX, a neighbour with arbitrary non-ASCII bytes in its name is worth a check that the result remains FILE_LOOKUP_OTHER_CASE.

@@ -8,9 +8,23 @@
 
 namespace {
 
-char ascii_lower(char c)
+// Char is char, or the wider unit in which the system keeps its file names.
+template <typename Char>
+Char ascii_lower(Char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename String>
+bool same_ignoring_case(const String& a, const String& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 int find_in_folder(const std::string& wanted, std::string* found)
@@ -33,12 +47,18 @@
         return FILE_LOOKUP_NONE;
     int matches = 0;
     std::string match;
+    // Names are compared in the system's own form. Converting every entry to
+    // a std::string could fail on a file that has nothing to do with `wanted`,
+    // and in a double-byte code page half a character can look like a letter.
+    const fs::path wanted_entry = path.filename();
     while (!ec && entries != fs::directory_iterator()) {
-        const std::string entry = entries->path().filename().string();
+        const fs::path entry = entries->path().filename();
         // The name as written, when it is there at all, is a link that leads nowhere.
-        if (entry != name && names_equal_ignoring_case(entry, name)) {
+        if (entry.native() != wanted_entry.native() &&
+            same_ignoring_case(entry.native(), wanted_entry.native())) {
             ++matches;
-            match = entry;
+            // Differs from `wanted` in ASCII letters only, so it converts as well.
+            match = entry.string();
         }
         entries.increment(ec);
     }
@@ -58,13 +78,7 @@
 
 bool names_equal_ignoring_case(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i]))
-            return false;
-    }
-    return true;
+    return same_ignoring_case(a, b);
 }
 
 bool ends_with_ignoring_case(const std::string& name, const std::string& suffix)
@@ -79,7 +93,8 @@
         *found = wanted;
         return find_in_folder(wanted, found);
     } catch (const std::exception&) {
-        // Out of memory, or a name the system cannot convert: open it as written.
+        // Out of memory, or `wanted` is a name the system cannot convert: open
+        // it as written. Unrelated entries of the folder are never converted.
         return FILE_LOOKUP_NONE;
     }
 }
